The interval set by KeyRefreshInterval is meant in minutes, but the listener counts poll rounds and takes 60 of them for a minute. A round ends as soon as a connection arrives, so a busy server renews its RSA key pair far too often. When a session is served on the listener's own thread, the renewal comes late instead. A poll that fails is not noticed either: the loop goes round again at once and burns CPU, although run_listener is documented to return 1 on a failure. Please make the renewal follow real time, and end the listener with 1 when its sockets can't be polled.

The renewal is driven by `countdown`, which starts at `config->key_refresh_interval() * ROUNDS_PER_MINUTE` and drops by one at the end of every pass through the `while` loop. That is only a measure of minutes if every pass takes one second, which is what `POLL_MS` suggests. But `POLL_MS` is the longest time `net_poll` waits, not the time it always waits, so the count and the clock agree only on an idle server.

Under load the count runs fast. Take an interval of 1, so `refresh_rounds` is 60, and suppose connections arrive one by one at twenty a second. Each of them ends a wait, so 60 passes are over in about three seconds, and a new pair is generated every three seconds instead of every minute. Generating an RSA pair is costly and happens on this very thread, so the extra work falls exactly when new clients are waiting to be accepted.

In the other direction the count runs slow. From foreground level 2 `spawn_client_handler` serves the session on the calling thread, so a single pass lasts as long as the session. With an interval of 60 the count starts at 3600, and a two-hour session uses up one of those. If it is the first pass, the renewal comes almost an hour after the session ends, when it should have been due long before.

The same loop has a second fault that comes from the same belief that a pass takes time. The result of `net_poll` is only compared with `> 0`, so -1 is handled like a time-out. A time-out has waited a second, while a failed call returns at once, so a lasting failure turns the loop into a spin that accepts nobody and also rushes `countdown` down to zero. A signal is not the issue here, because `net_poll` reports an interrupted wait as 0.

For the renewal I keep a due time on the steady clock. `rate_limited_log_now_ms()` already supplies such a clock in this loop for `state.refusals.Flush`, so I read it once per round and use the value for both. The state moves into a small class, `KeyRenewal`, which holds the interval in milliseconds and the time at which the next renewal is due. With an interval of 1 it is due 60000 ms after the start, whether 60 rounds or 1200 have gone by.

One alternative is to keep the counter and decrement it only when `net_poll` returns 0. That fixes the fast case but makes a busy server worse in the other direction, since a server that always has a connection within a second would never renew. Another is to generate the pair on a thread of its own, but `vrex_enc.h` gives key generation to the listener's poll thread, and the wrong schedule would still be there. Reading the clock is the smaller and more direct remedy.

After a due time has been handled, the next one is counted from the present round and not from the time that was missed. In the example with the two-hour session and an interval of 60, the old due time is an hour in the past when the session ends. Adding one interval to that time would leave the next renewal due immediately, so two would follow each other in consecutive rounds. Counting from `now_ms` gives one renewal in the round in which the session ends, and the next an hour later.

The rule that an untouched pair is left alone stays as it is: `Poll` still asks `key_area_used` and calls `renew_key_pair` only for a pair that somebody has taken. As today, an unused pair is looked at again after another whole interval. An interval of 0 also keeps its effect. Today `countdown` goes to -1 in the first pass and the check runs in every pass, and with the clock `now_ms` is never below `due_ms_`, so the check also runs every round.

The due time is tested once per round, so on a quiet server a renewal can be up to about one `POLL_MS` late. I see no reason to shorten the wait for that, given an interval in minutes. The arithmetic moves to `int64_t`, because the present `int` multiplication by 60 would overflow for an absurdly large setting, and milliseconds would get there a thousand times sooner. Whether the configuration already bounds the value is something I would still have to check, but the wider type costs nothing.

For the failed poll, the contract of `run_listener` in `listener.h` says that it polls until a failure, returning 1, or until a stop request, returning 0. So the loop leaves with `terminating()`, which writes the usual closing line and yields 1, like the other failures in `run_listener`. I add no errno text of my own, because the TCP layer traces its failures itself and errno may not survive that trace. Retrying with a pause would be gentler to a passing shortage of kernel memory, but it would contradict the documented result and could leave a server running that accepts nobody.

The exit after a failure has to release the same things as the exit after a stop: the status page's threads first, then the listen sockets. For that reason the loop becomes a function, `poll_loop`, whose result `run_listener` keeps while it calls `http_server_stop` and `close_listen_sockets`, and then returns. Both ways out share one path, and no second copy of the two closing calls is needed.

Pulling out the loop means giving its many locals a home. The descriptors go into `PollSet`, which keeps the existing order of ODBC sockets first and the wake event last, so that the index `odbc_count` still finds the wake event's result. The foreground level, log, command words and options go into `HandlerStart`, since they travel together into `spawn_client_handler`. A single round is `serve_round`, with the same check for a stop before each accept and the same reset of the wake event.

The array size of 7 appears twice as a bare number, and it stands for the six listen sockets plus the wake event. I name it `POLL_SET_MAX` and check it against `NET_POLL_MAX` at compile time. That matters more once a failed poll ends the server, because `net_poll` also returns -1 when it is handed too many sockets, and such a mistake should show up in the build.

A test should pin down the schedule through `key_area_generation`. With an interval of 1, mark the pair as taken, open well over 60 connections one after another within a few seconds, and expect the generation to be unchanged; the present code raises it. After the full minute, with the pair taken, it should have gone up by exactly one. A stop request must still make `run_listener` return 0. The failed poll is harder to provoke from outside, so that branch probably has to rest on review unless the TCP layer offers a way to force a failure.

@@ -1,11 +1,12 @@
 // run_listener: the listener's set-up (segment, key pair, channel, listen sockets) and its poll
-// loop with the key pair's renewal; listener_cleanup.
+// loop with the key pair's renewal by the clock; listener_cleanup.
 #include "server/process/listener.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Poll rounds per minute of KeyRefreshInterval.
-constexpr int ROUNDS_PER_MINUTE = 60;
+// Milliseconds per minute of KeyRefreshInterval.
+constexpr int64_t MS_PER_MINUTE = 60000;
+// The longest wait of a poll round; a connection or a stop request ends it sooner.
 constexpr int POLL_MS = 1000;
+// The most descriptors a round waits on: every listen socket and the wake event.
+constexpr int POLL_SET_MAX = 7;
+static_assert(POLL_SET_MAX <= NET_POLL_MAX);
 
 int fail_errno(const char* format, int err) {
     gdebug_printf(GDEBUG_PROCESS, 0, format, static_cast<unsigned>(err),
@@ -111,6 +116,31 @@
         PANIC("failed to generate RSA private/public key pair");
 }
 
+// When the key pair is next due for renewal, on the steady clock. Poll rounds do not tell the time:
+// one is over at once when a connection waits, and lasts a whole session served on this thread.
+class KeyRenewal {
+  public:
+    KeyRenewal(const Config& config, int64_t interval_minutes, int64_t now_ms)
+        : config_(config), interval_ms_(interval_minutes * MS_PER_MINUTE), due_ms_(now_ms + interval_ms_) {}
+
+    // Each poll round: renews the pair when its interval is over (an interval of 0 always is).
+    void Poll(int64_t now_ms) {
+        if (now_ms < due_ms_)
+            return;
+        // A pair nobody has taken yet is as fresh as a new one.
+        void* area = listener_state().segment.key_area;
+        if (area != nullptr && vrex_enc__available() && key_area_used(area) != 0)
+            renew_key_pair(config_);
+        // Counted from now: intervals missed during a long round are not made up for.
+        due_ms_ = now_ms + interval_ms_;
+    }
+
+  private:
+    const Config& config_;
+    int64_t interval_ms_;
+    int64_t due_ms_;
+};
+
 int open_sockets(ListenSockets* sockets, const Config& config, const char* service, const char* http_service,
                  const char* https_service) {
     if (open_service(sockets, SERVICE_ODBC, service, config.service()) != 0)
@@ -124,6 +154,66 @@
     return 0;
 }
 
+// What the poll loop waits on: the ODBC sockets, then the wake event when there is one.
+struct PollSet {
+    int fds[POLL_SET_MAX] = {};
+    int odbc_count = 0;
+    int wake = -1;
+    int count() const { return odbc_count + (wake >= 0 ? 1 : 0); }
+};
+
+// The poll set of the ODBC sockets and the wake event (-1: none); the other sockets go to status.
+PollSet split_sockets(const ListenSockets& sockets, int wake, std::vector<HttpListenSocket>* status) {
+    PollSet set;
+    for (int i = 0; i < sockets.count; ++i) {
+        if (sockets.service[i] == SERVICE_ODBC)
+            set.fds[set.odbc_count++] = sockets.socket[i];
+        else
+            status->push_back(HttpListenSocket{sockets.socket[i], sockets.service[i] == SERVICE_HTTPS});
+    }
+    set.wake = wake;
+    if (wake >= 0)
+        set.fds[set.odbc_count] = wake;
+    return set;
+}
+
+// What every client handler is started with.
+struct HandlerStart {
+    int foreground;
+    FILE* log;
+    std::vector<std::string> command;
+    std::vector<std::string> options;
+};
+
+// One wait and the start of a handler on each ODBC socket that is ready: 0, or -1 when the poll
+// failed (net_poll traces why).
+int serve_round(const PollSet& set, const HandlerStart& start) {
+    int revents[POLL_SET_MAX] = {};
+    const int ready = net_poll(set.count(), set.fds, POLL_MS, revents);
+    if (ready <= 0)
+        return ready < 0 ? -1 : 0;
+    for (int i = 0; i < set.odbc_count; ++i)
+        if (revents[i] != 0 && !listener_state().stop_requested.load())
+            spawn_client_handler(set.fds[i], start.foreground, start.log, start.command, start.options);
+    if (set.wake >= 0 && revents[set.odbc_count] != 0)
+        platform_event_reset(set.wake);
+    return 0;
+}
+
+// Poll rounds until a stop request (0) or a failed poll (1).
+int poll_loop(const PollSet& set, const HandlerStart& start, KeyRenewal* renewal) {
+    ListenerState& state = listener_state();
+    while (!state.stop_requested.load()) {
+        if (serve_round(set, start) != 0)
+            return terminating();
+        listener_config_poll();
+        const int64_t now_ms = rate_limited_log_now_ms();
+        state.refusals.Flush(now_ms);
+        renewal->Poll(now_ms);
+    }
+    return 0;
+}
+
 } // namespace
 
 int run_listener(const char* service, const char* http_service, const char* https_service, int foreground) {
@@ -135,8 +225,7 @@
     if (readlink("/proc/self/exe", module, sizeof module - 1) < 0)
         return fail_errno("Unable to determine module file name, errno %u: %s", errno);
     FILE* log = gdebug_get_output();
-    const std::vector<std::string> command = {"vrexodbcd"};
-    const std::vector<std::string> options = handler_options(*config, log);
+    const HandlerStart start{foreground, log, {"vrexodbcd"}, handler_options(*config, log)};
 
     // The configuration's guards and limits are the ones in force.
     listener_config_started(*config);
@@ -172,49 +261,18 @@
             gdebug_printf(GDEBUG_PROCESS, 0, "Unable to write port file %s", port_file);
 
     // The status page is served on threads of its own: this thread waits on ODBC clients only.
-    // The ODBC sockets, then the wake event when there is one.
-    int odbc[7] = {};
-    int odbc_count = 0;
     std::vector<HttpListenSocket> status;
-    for (int i = 0; i < sockets.count; ++i) {
-        if (sockets.service[i] == SERVICE_ODBC)
-            odbc[odbc_count++] = sockets.socket[i];
-        else
-            status.push_back(HttpListenSocket{sockets.socket[i], sockets.service[i] == SERVICE_HTTPS});
-    }
+    const PollSet set = split_sockets(sockets, state.wake_event.load(), &status);
     if (int err = http_server_start(status); err != 0) {
         close_listen_sockets(&sockets);
         fail_errno("Unable to create status page thread, errno %u: %s", err);
         return terminating();
     }
-    const int refresh_rounds = config->key_refresh_interval() * ROUNDS_PER_MINUTE;
-    int countdown = refresh_rounds;
-    const int wake = state.wake_event.load();
-    if (wake >= 0)
-        odbc[odbc_count] = wake;
-    const int polled = odbc_count + (wake >= 0 ? 1 : 0);
-    while (!state.stop_requested.load()) {
-        int revents[7] = {};
-        if (net_poll(polled, odbc, POLL_MS, revents) > 0) {
-            for (int i = 0; i < odbc_count; ++i)
-                if (revents[i] != 0 && !state.stop_requested.load())
-                    spawn_client_handler(odbc[i], foreground, log, command, options);
-            if (polled > odbc_count && revents[odbc_count] != 0)
-                platform_event_reset(wake);
-        }
-        listener_config_poll();
-        state.refusals.Flush(rate_limited_log_now_ms());
-        if (--countdown <= 0) {
-            // A pair nobody has taken yet is as fresh as a new one.
-            void* area = state.segment.key_area;
-            if (area != nullptr && vrex_enc__available() && key_area_used(area) != 0)
-                renew_key_pair(*config);
-            countdown = refresh_rounds;
-        }
-    }
+    KeyRenewal renewal(*config, config->key_refresh_interval(), rate_limited_log_now_ms());
+    const int result = poll_loop(set, start, &renewal);
     http_server_stop();
     close_listen_sockets(&sockets);
-    return 0;
+    return result;
 }
 
 void listener_request_stop() {
